Text read from Markdown turns into a line feed only where the break tag is spelled exactly "<br>". People who edit these documents by hand, and Markdown formatters, often write "<br/>", "<br />" or "<BR>" instead, and those now end up as literal characters in the document text. Please read these spellings as line breaks too, with the tag name in either case and optional spaces or tabs and one slash before the ">". A tag escaped with a backslash must stay text, and so must a tag with attributes. What we write should remain "<br>".

The reading side of a line break is one branch in unescape_markdown_text. When the current character is "<", it compares text.substr(i, kLineBreak.size()) with kLineBreak, which is "<br>". If the four characters match, it pushes a line feed and steps over the tag. Any other "<" falls through to the last branch and is copied as it stands. The comparison is exact, so it knows one spelling and no other.

That is enough for documents that only our renderer has touched, because the renderer has a single spelling. Markdown is also a format that people open and edit, though, and "<br/>" and "<br />" are very common ways to write this tag. HTML tag names are case-insensitive as well, so "<BR>" means the same thing. With the present code, "one<br/>two" comes back as the same eleven characters, tag included, and the reader of the resulting document sees markup in the middle of a sentence. Nothing signals that the break was lost.

I want to recognise a small, well-defined shape: "<", then "br" in either case, then any number of spaces or tabs, then at most one slash, then ">". This covers the spellings that people and formatters actually use without becoming an HTML parser. A list of accepted strings beside kLineBreak would be the simplest alternative, but upper and lower case combined with the optional blank and slash already give many entries, and two spaces before the slash would still miss. A regular expression would be heavy for a function that looks at every character of the text.

So I put the recognition in a helper, line_break_length, which returns the length of the tag at the start of a view, or 0 when there is none. The length is what the loop needs, because the tag no longer has a fixed size and the present step of kLineBreak.size() - 1 would leave the tail of a longer tag in the output. For "one<br/>two" the helper is given "<br/>two" at index 3 and returns 5. The loop then pushes a line feed, advances past the tag, and the result is "one", a line feed and "two".

The boundaries of the helper deserve care. It first rejects views shorter than "<br>", so indexing the three opening characters is safe. It then looks for the first character that is not a blank. If the text ends there, as in "<br" followed only by spaces, find_first_not_of gives npos, and the check against text.size() turns that into 0. A trailing "<br /" ends the same way, because stepping over the slash puts the position at the end of the view. In each of these cases the characters are copied unchanged, as they are today.

Some near misses stay text on purpose. "<break>" fails because "e" is neither a blank, a slash nor ">". "<br class=x>" fails at the "c", and I do not want to drop attributes silently. "</br>" fails at its second character, and "<br / >" fails because a blank follows the slash. I would rather leave an unusual form visible than guess at it.

Case folding is done with a tiny ASCII helper instead of std::tolower. The standard function depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127, which occur in UTF-8 text. Here only the letters A to Z matter, and everything else should pass through untouched.

Accepting more spellings raises the question whether text that really contains "<br/>" still survives a round trip. In append_line_text any text with a "<" is not plain and is written with TextEscape::Line, which according to the header escapes everything the reader could take for markup within a line. The escape branch in unescape_markdown_text comes before the break branch, so a backslash and "<" give a literal "<", and "br/>" then follows as ordinary characters. No change of the writing side is needed there, but its comment should say that the "<" test covers every spelling.

The TextEscape::LineBreaks form does not promise this, since it escapes only line breaks. A literal "<br>" in that form already reads back as a break, and the other spellings now behave the same way. The paragraph and cell rendering chooses its own form, so it still has to be checked that it never picks LineBreaks for text containing "<". An existing document with an unescaped "<br/>" meant as literal text will also read differently, which is the requested behaviour.

The function is used for link text, plain inline text, comments, slide titles, and section and sheet names, so all of them gain the spellings together, and I see no reason to treat them differently. The header comment on unescape_markdown_text mentions only "<br>" and deserves a matching sentence later; until then the comment at the definition states the wider rule. Writer and reader must also keep agreeing on kLineBreak, so I make the helper constexpr and assert at compile time that it accepts the written tag in full.

Tests should pin "<br>", "<br/>", "<br />", "<BR>" and a form with a tab, each between two words, so that a wrong length shows up as a lost or leftover character. Two adjacent tags should give two line feeds. "<br", "<br /", "<break>", "<br class=x>" and an escaped "\<br/>" should give no line feed, the last one losing only its backslash. A round trip of a name containing a literal "<br/>" through append_line_text completes the set.

@@ -1,12 +1,19 @@
-// Escaping of document text in Markdown lines, and its inverse.
+// Escaping of document text in Markdown lines, and its inverse. A line break
+// is written in one spelling, but read in those that people and other tools
+// use for it as well.
 #include "markdown/text_escape.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
 
+// The line break as it is written; line_break_length() tells what is read.
 constexpr std::string_view kLineBreak = "<br>";
+
+// What every spelling of the line break begins with, in lower case.
+constexpr std::string_view kLineBreakOpening = "<br";
 
 // "*" is read back escaped but written escaped only in table cells, where
 // a literal asterisk must not pass for an emphasis marker.
@@ -20,6 +27,29 @@
     }
     return false;
 }
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the line break tag at the start of `text`, or 0 if there is
+// none. Besides "<br>" this takes "<br/>", "<br />" and "<BR>": the name may
+// be in either case, and blanks and then one slash may precede the ">".
+// Anything else, such as a tag with attributes, is text.
+constexpr std::size_t line_break_length(std::string_view text) {
+    if (text.size() < kLineBreak.size()) return 0;
+    for (std::size_t i = 0; i < kLineBreakOpening.size(); ++i)
+        if (ascii_lower(text[i]) != kLineBreakOpening[i]) return 0;
+    std::size_t end = text.find_first_not_of(" \t", kLineBreakOpening.size());
+    if (end != std::string_view::npos && text[end] == '/') ++end;
+    // An unfinished tag leaves `end` at npos or at the end of the text.
+    if (end >= text.size() || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// What is written for a line break must be read as one, in full.
+static_assert(line_break_length(kLineBreak) == kLineBreak.size());
 
 // The beginnings of the lines that the reader takes for structure; "---" and
 // "<!--" only count as whole-line or leading forms as written here.
@@ -47,7 +77,8 @@
 }
 
 void append_line_text(std::string& out, std::string_view text) {
-    // Only a backslash or a "<" can make the least form read back otherwise.
+    // Only a backslash or a "<" can make the least form read back otherwise;
+    // the "<" stands for every spelling of the line break tag.
     const bool plain = text.find_first_of("\\<") == std::string_view::npos;
     append_escaped_text(out, text, plain ? TextEscape::LineBreaks : TextEscape::Line);
 }
@@ -67,6 +98,8 @@
     out.push_back('>');
 }
 
+// A line break is taken in any spelling that line_break_length() knows. An
+// escaped "<" is consumed before that check, so "\<br/>" stays text.
 std::string unescape_markdown_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -74,9 +107,9 @@
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) {
             out.push_back(text[++i]);
-        } else if (c == '<' && text.substr(i, kLineBreak.size()) == kLineBreak) {
+        } else if (const std::size_t length = line_break_length(text.substr(i)); length != 0) {
             out.push_back('\n');
-            i += kLineBreak.size() - 1;
+            i += length - 1;
         } else {
             out.push_back(c);
         }
